The test that says localization keys have their own configuration loads just that one configuration, so it would still pass if both key pickers shared a single kept configuration. It should fail in that case. The tests should also pin down that setting a new resolver forgets the configurations already kept for both keywords and localization keys. Otherwise either picker could show the wrong keys unnoticed.

LocalizationKeysHaveTheirOwnConfig puts one text at Config/LocalizationKeysConfig, calls LocalizationKeys::Config() once and expects the first category to be "Menu". That proves the path is right, but not what the test name claims. KeywordsConfig::Load is documented to read the config at a resource path once and keep it, and Keywords and LocalizationKeys both go through it with different paths. The mistake worth catching is a kept configuration that ignores the path, and that only shows when both are loaded in the same test.

Suppose Load held one configuration for all paths. Under the present lines the only call fills that slot with "Menu", and the test passes. With a "Stats" text at Config/KeywordsConfig and Keywords::Config() called first, the slot holds "Stats". LocalizationKeys::Config() then returns "Stats" where "Menu" is expected, and the test fails. A correct Load gives "Stats" and "Menu" from two lookups.

One round of calls is not enough, because a single slot that is replaced whenever the path changes would also return the right names. I therefore ask for both twice and expect reads to be 2 in each round. With such a slot, the count already goes past 2 in the second round, while a configuration kept per path needs no further lookup. I compare names and counts instead of holding a reference to the first configuration across the second load. The header does not spell out how long a reference stays valid, and this test need not depend on that. SCOPED_TRACE shows which round fails.

The other half of the same contract is SetResolver, which is documented to forget every kept config. Tests that rely on starting with nothing held probably depend on this, yet a leftover configuration would show up there only as a confusing failure somewhere else. A direct case is clearer: both configurations are loaded as "Old", a resolver that answers "New" for any path is installed, and both must then read "New". If only the first one were forgotten, the localization keys would still say "Old". Checking both matters because the documentation says every. The final check that reads is still 2 shows that the earlier resolver is not consulted again. The replacement lambda captures nothing, so it leaves no dangling state behind.

I considered checking only that the count rises after a new resolver is set, but the content is what a picker shows, so comparing names is the stronger check. The texts give just a name where keywords do not matter, and I expect the parser to accept that, since keywords and expanded have defaults in KeywordCategory. LocalizationKeys is now named several times, so a using declaration beside the existing ones keeps those lines short. No production code has to change, because the new expectations follow from the documented behaviour of Load and SetResolver.

@@ -17,6 +17,7 @@
 
 using namespace Kestra::Inspector;
 using Engine::LogLevel;
+using Kestra::Localization::LocalizationKeys;
 using ::testing::ElementsAre;
 
 class KeywordsConfigTest : public Testing::EngineFixture {
@@ -53,8 +54,31 @@
 }
 
 TEST_F(KeywordsConfigTest, LocalizationKeysHaveTheirOwnConfig) {
+    resources["Config/KeywordsConfig"] = R"({"keyWordCategories": [{"name": "Stats", "keywords": ["Attack"]}]})";
     resources["Config/LocalizationKeysConfig"] = R"({"keyWordCategories": [{"name": "Menu", "keywords": ["Play"]}]})";
-    EXPECT_EQ(Kestra::Localization::LocalizationKeys::Config().keyWordCategories.at(0).name, "Menu");
+    // The first round reads both; the second must find each one still kept under its own path.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(Keywords::Config().keyWordCategories.at(0).name, "Stats");
+        EXPECT_EQ(LocalizationKeys::Config().keyWordCategories.at(0).name, "Menu");
+        EXPECT_THAT(LocalizationKeys::Config().keyWordCategories.at(0).keywords, ElementsAre("Play"));
+        EXPECT_EQ(reads, 2);
+    }
+}
+
+TEST_F(KeywordsConfigTest, ANewResolverForgetsEveryKeptConfig) {
+    resources["Config/KeywordsConfig"] = R"({"keyWordCategories": [{"name": "Old"}]})";
+    resources["Config/LocalizationKeysConfig"] = R"({"keyWordCategories": [{"name": "Old"}]})";
+    EXPECT_EQ(Keywords::Config().keyWordCategories.at(0).name, "Old");
+    EXPECT_EQ(LocalizationKeys::Config().keyWordCategories.at(0).name, "Old");
+
+    KeywordsConfig::SetResolver([](std::string_view) -> std::optional<std::string> {
+        return R"({"keyWordCategories": [{"name": "New"}]})";
+    });
+    EXPECT_EQ(Keywords::Config().keyWordCategories.at(0).name, "New");
+    EXPECT_EQ(LocalizationKeys::Config().keyWordCategories.at(0).name, "New");
+    // Only the two lookups from before: the replaced resolver is not asked again.
+    EXPECT_EQ(reads, 2);
 }
 
 TEST_F(KeywordsConfigTest, AMissingOrBadConfigIsLoggedReadsEmptyAndIsTriedAgain) {
